An accented word in the user's videoMatch setting, such as "vidéo", never matches an element's role description, because descriptions are compared with their accents removed. Such words should match there, while still matching as written. Their unaccented spelling may then match roles and class names too.

videoMatchWords returns whatever wordList gives it, and wordList only lower-cases. The video search compares those words with three keys: the lower-cased role, the lower-cased subrole and the role description passed through foldedLowercase, which also strips accents. sharesString needs exact equality, so a word that still carries an accent cannot equal a folded description. The built-in words are plain ASCII, so only a user's own videoMatch list runs into this.

Suppose the setting holds "Lecture Vidéo" and an element describes itself as "Lecture vidéo". Today the list is "lecture vidéo" while the key is "lecture video", so the comparison fails even though the two texts differ only in case. With the unaccented form added, the list becomes "lecture vidéo", "lecture video", and the second entry equals the key. The built-in list comes out exactly as before, because each of its words folds to itself and is already present.

I keep the accented word and add the folded one, rather than replacing it. The same list is also tested against class names, which are lower-cased but not folded, so replacing would lose a class that really is spelled "vidéo". Folding inside wordList would also reach playerMatchPrefixes, whose prefixes are only tested against classes and have no such mismatch. Changing sharesString would break its promise of exact comparison. A small helper used by videoMatchWords alone keeps the effect where the problem is.

The shared list has one side effect: a stored "vidéo" now also accepts a role or class named "video". I accept that, since it is the same word without its accent. The helper checks the whole list before appending, so storing both "vidéo" and "video" adds no duplicate, and the given words keep their order at the front. An empty list stays empty. A test should pin down the two-entry result for an accented word, the unchanged built-in list, and that an accented playerMatch prefix gains no second form.

@@ -55,6 +55,18 @@
     }
     for (std::string& w : fallback)
         words.push_back(lowercased(w));
+    return words;
+}
+
+// `words`, followed by the unaccented form of each word that has accents.
+std::vector<std::string> withFoldedForms(std::vector<std::string> words) {
+    const std::size_t given = words.size();
+    for (std::size_t i = 0; i < given; ++i) {
+        const std::string folded = foldedLowercase(words[i]);
+        // A word without accents folds to itself, so it is found here and not added again.
+        if (std::find(words.begin(), words.end(), folded) == words.end())
+            words.push_back(folded);
+    }
     return words;
 }
 
@@ -173,9 +185,11 @@
     // Accessibility names and class names share one list because isVideoDescendant tests both
     // against it. "AXVideo" comes out as "axvideo", so roles must be lower-cased before they are
     // compared.
-    return wordList(defaults, settings::videoMatch,
-                    {"AXVideo", "video", "video playback", "xgplayer", "html5-main-video", "video-stream", "vjs-tech",
-                     "jw-video"});
+    // Role descriptions are compared with their accents taken off, class names with them left on, so
+    // an accented word is listed in both forms.
+    return withFoldedForms(wordList(defaults, settings::videoMatch,
+                                    {"AXVideo", "video", "video playback", "xgplayer", "html5-main-video",
+                                     "video-stream", "vjs-tech", "jw-video"}));
 }
 
 std::vector<std::string> playerMatchPrefixes(const Defaults& defaults) {
